Once the display is open, the start-up code closes it in two separate places and works out the exit code by overwriting one variable in a chain of conditions. It is hard to see which status wins, and the opening comment leaves out the lost record. Make the display close in one place and each outcome readable on its own, and have that comment cover the lost record. Exit codes, output and call order must stay the same.

After PlatformOpenDisplay succeeds, main has two ways out. If bRecordLost is set once the header has had its chance to print, a branch calls PlatformCloseDisplay and returns 1. Otherwise the code runs WinMain, adjusts nExit and reaches a second PlatformCloseDisplay at the end. Any further early exit added between the two would need its own copy of the cleanup, and forgetting it would leave the display open without any compiler complaint.

The exit code has a similar problem. nExit starts as WinMain's result, may become 4 when PlatformLostWindow says so, and may become 1 when bRecordLost is set. The last test repeats nExit == 0 so that it does not overwrite the 4 or a failure from WinMain. The precedence is correct, but a reader has to carry the variable through three conditions to find it. The opening comment also names only the destroyed window as an exception to WinMain's result, although a lost record changes the status too.

I move everything that happens while the display is open into a static function, RunOnDisplay, which returns the status. main then opens the display, calls it, closes the display once and returns. A small guard object whose destructor closes the display would also remove the duplicate call, but it would leave the chain of nExit assignments as it is. A function solves both, because each outcome becomes a return. hInstance is used only by the SetResourceTable and WinMain calls, so it moves along. The function needs just one value from the command line, so it takes bPrint instead of the whole CommandLine.

The order of the checks matters. PlatformLostWindow is still asked first and before the display is closed, so 4 still outranks whatever WinMain returned and no end record is printed. A nonzero result from WinMain comes next, also without an end record. Only a zero result reaches PrintRecord("end"), and bRecordLost has to be read after that call, because writing the last record can itself be what loses it.

Take a run with printing on where WinMain returns 0 and the end record cannot be written. Today nExit stays 0 through PrintRecord and then becomes 1; in the new function the final return yields 1. If another client destroys the main window and WinMain returns 0, nExit is set to 4 today and the later test skips it; the new function returns 4 straight away. If the header cannot be written, both forms return 1 without calling WinMain, and the display is closed in both.

Nothing outside this code has to change, since RunOnDisplay has internal linkage and main keeps its signature. A test at process level should pin down the statuses: 1 when standard output cannot take the record, 4 when another client destroys the main window, and 0 with an end record for an orderly printed run. It is also worth checking that no end record appears in the case that ends with 4.

@@ -5,14 +5,33 @@
 // the command itself), opens the display, hands the layer the program's resources and
 // calls WinMain with the program instance, no previous instance, an empty command line and the
 // normal show state; its result is the exit code, unless another client destroyed the main
-// window. A run that ended in order prints its last record when records were asked for.
+// window (4) or the record was lost with no other failure (1). A run that ended in order prints
+// its last record when records were asked for.
 #include "cmdline.h"
 #include "resources.h"
 #include "torvane.h"
 
-int main(int argc, char** argv) {
+// The part of the run that needs the open display; returns the exit code. The caller closes
+// the display.
+static int RunOnDisplay(bool bPrint) {
     const HINSTANCE hInstance = 1;
 
+    if (bPrint)
+        PrintHeader();
+    if (bRecordLost) // nowhere to write the record: no window is made for it
+        return 1;
+    SetResourceTable(hInstance, g_Resources, g_nResources);
+    const int nExit = WinMain(hInstance, 0, "", SW_SHOWNORMAL);
+    if (PlatformLostWindow())
+        return 4; // another client destroyed the main window: nobody asked it to close
+    if (nExit != 0)
+        return nExit;
+    if (bPrint)
+        PrintRecord("end");     // not once the record is lost
+    return bRecordLost ? 1 : 0; // 1: the record was cut short
+}
+
+int main(int argc, char** argv) {
     PlatformPrepareProcess();  // before anything opens a descriptor
     PlatformCloseOnSignals(0); // Ctrl+C from here on waits for the main window to close it
     CommandLine cl;
@@ -30,20 +49,7 @@
     PlatformSetCommand(argc, argv); // WM_COMMAND: how a session tool would start it again
     if (!PlatformOpenDisplay(cl.lpszDisplay))
         return 1;
-    if (cl.bPrint)
-        PrintHeader();
-    if (bRecordLost) { // nowhere to write the record: no window is made for it
-        PlatformCloseDisplay();
-        return 1;
-    }
-    SetResourceTable(hInstance, g_Resources, g_nResources);
-    int nExit = WinMain(hInstance, 0, "", SW_SHOWNORMAL);
-    if (PlatformLostWindow())
-        nExit = 4; // another client destroyed the main window: nobody asked it to close
-    else if (cl.bPrint && nExit == 0)
-        PrintRecord("end"); // not once the record is lost
-    if (nExit == 0 && bRecordLost)
-        nExit = 1; // the record was cut short
+    const int nExit = RunOnDisplay(cl.bPrint);
     PlatformCloseDisplay();
     return nExit;
 }
